The Win32 service tests leave several edge cases that the platform headers promise untested. Please cover file times at the first and last moments of the range and with fields far out of bounds, zero-size and many-page probes, and registry buffers that fit exactly, lack one character or have no room. Also cover a mutex abandoned while owned twice, unrelated mutex names, closing one handle while another remains, exit codes beyond eight bits, and detached starts that fail, exit without a readiness notice or time out. Existing checks must stay, since a backend regression here would otherwise pass unnoticed.

The platform headers state their limits precisely, and this program is where the Win32 backend is held to them. Around the places I want to extend, the checks mostly take one representative input for each rule. What I want to add is the input on either side of a limit, because that is where an off-by-one or a wrong type does damage while the ordinary case still works.

For file times, the header gives the range as years 1601 to 30827 and says that the day of week is ignored. The refusal loop already holds values one step too high, such as 60 seconds and 1000 milliseconds. I add a test of its own rather than more rows in that table, because it also has to hold conversions that succeed. It pins the last millisecond of 1601-01-01 at 863999990000 ticks, and it requires the same distance between the start and the last millisecond of 30827-12-31.

The same test crosses the end of February in two century years. From 28 February to 1 March is one day in 1900 and two days in 2000, so a backend that knows only the rule of every fourth year fails the first check. A day of week of 99 must change nothing. The refused times include year 0, year 30828, month 0, day 0 and fields of 65535, which is the largest value a 16-bit field can hold. I check only the false result for these, because the header does not say what happens to the output in that case.

For the readability probe, the present lines check a null pointer, an address in the lowest 64 KiB and a size that runs off the mapped range. The header also says that size 0 is not bad, and nothing next to those lines asks about it. I check size 0 with a good address and with 0x1000. I leave out a null pointer with size 0, because the header's two rules pull in different directions there and a test should not settle that on its own. A readable string of 1 MiB checks a range that spans many pages.

For the registry, the present small-buffer check ends by confirming that three characters were copied and the fourth was left as it was. That does not catch a comparison that is wrong by one at the full size. Take a value of 22 characters: with its terminator it needs 46 bytes. A buffer of 46 bytes must give 0 and the whole value, while 44 bytes must give kErrorMoreData with all 22 characters copied and the terminator left out.

I fill the string with u'x' before each call, so that a write past the stated size shows up as a changed character. With 44 bytes the final u'x' must survive, and with size 0 every character must survive. In all three cases the type must be kRegSz and the returned size must be the full size. I do not try an odd byte count, since the header does not say whether half a character counts as data that fits.

For the mutex, the present test ends with a null handle and with a closed handle that reports IsNull(). The header promises more: one release per successful wait, and an abandoned mutex that is owned as after a normal wait. So I let a thread wait twice and end without releasing. The next wait must give kWaitAbandoned, one Release() must succeed and a second must fail, because the count of the ended thread must not pass to the new owner. A further wait must then be an ordinary kWaitObject0.

Another test uses two handles of one name and a third handle of a different name. While the main thread owns the first name, another thread must be able to take and release the other one. Then I close the first handle while the mutex is still owned. The closed handle fails to wait and to release, but the second handle must still release the ownership exactly once, because ownership belongs to the thread and the mutex lives on for other handles.

Wait() has no time limit, so a backend that confused the two names would hang this test instead of failing it. I accept that, because a timed wait would need a new call in the platform header, and a hang still shows the fault. I avoid any check that would need a thread to find the mutex busy, since that wait would block by design.

For exit codes, a child started with "--exit-with" and the argument "-1" returns that integer from main, and the starter must see 4294967295 in the DWORD. The code 256 becomes 0 if only eight bits are kept. The code 259 matters because Windows uses the same number for a process that is still running, so a backend that polls instead of waiting would mistake it. All of this needs nothing more than the existing child switch.

For detached starts, the present check passes a wait of 0 and expects kReady, so it never enters the wait at all. With the same child and a limit of 30000 milliseconds, the header's rule gives kExited, because the child ends without a notice. A missing program must give kErrorFileNotFound. Together with the timeout, this covers every way the wait can end other than by a notice that arrives.

The timeout needs a child that stays alive and sends nothing, and "--exit-with" cannot do that. I therefore add a "--linger" switch that sleeps for the given number of milliseconds and then returns 0. The child stays for 3000 milliseconds while the starter waits for 100, so the expected outcome is kTimedOut. That leaves a wide margin on a slow machine, and the detached child still goes away by itself shortly afterwards. A very long stall of the starter could still turn this into kExited, but a longer child would only leave more processes behind after the run.

The new switch is handled at the start of main, before the tests are initialised, just like the existing one. The opening comment of the file and the comment above main both speak of a single switch, so both have to mention the new behaviour. The handling of "--exit-with" and its arguments stays as it is, which keeps the present process checks valid.

I considered checking more of what a failed call leaves in its outputs, such as the exit code after a failed start. The header promises nothing there, so such a check would fix an accident of the backend in place. Every new expectation rests on a sentence in the headers, on calendar arithmetic or on what the child itself does. No library code has to change, and the existing checks keep their inputs and results.

@@ -5,8 +5,9 @@
 // 29 February of a common year, which Windows refuses). Windows only; run under
 // Wine in a private prefix, whose registry the tests may write.
 //
-// The program is its own child: "--exit-with N" makes it end with code N
-// before any test runs (see main at the end).
+// The program is its own child: "--exit-with N" makes it end with code N, and
+// "--linger N" makes it stay N milliseconds and end with code 0, without a
+// readiness notice; both before any test runs (see main at the end).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,34 @@
   }
 }
 
+TEST(Win32SystemTest, FileTimesAtTheEdgesOfTheirFields) {
+  constexpr int64_t kDay = kFileTimeTicksPerSecond * 86400;
+  constexpr int64_t kLastMillisecond = kDay - 10000;
+  EXPECT_EQ(Ticks(1601, 1, 1, 23, 59, 59, 999), kLastMillisecond);
+  EXPECT_EQ(Ticks(30827, 12, 31, 23, 59, 59, 999) - Ticks(30827, 12, 31), kLastMillisecond);
+  // 1900 has no 29 February, 2000 has one.
+  EXPECT_EQ(Ticks(1900, 3, 1) - Ticks(1900, 2, 28), kDay);
+  EXPECT_EQ(Ticks(2000, 3, 1) - Ticks(2000, 2, 28), 2 * kDay);
+  // The day of week is ignored, even an impossible one.
+  const SYSTEMTIME odd_weekday = {2000, 1, 99, 1, 0, 0, 0, 0};
+  int64_t ticks = -1;
+  EXPECT_TRUE(SystemTimeToFileTime(odd_weekday, &ticks));
+  EXPECT_EQ(ticks, Ticks(2000, 1, 1));
+
+  // Year, month, day of week, day, hour, minute, second, milliseconds.
+  const SYSTEMTIME refused[] = {
+      {0, 1, 0, 1, 0, 0, 0, 0},        {30828, 1, 0, 1, 0, 0, 0, 0},    {65535, 12, 0, 31, 0, 0, 0, 0},
+      {2000, 0, 0, 1, 0, 0, 0, 0},     {2000, 1, 0, 0, 0, 0, 0, 0},     {2000, 1, 0, 32, 0, 0, 0, 0},
+      {2000, 2, 0, 30, 0, 0, 0, 0},    {1900, 2, 0, 29, 0, 0, 0, 0},    {2000, 1, 0, 1, 65535, 0, 0, 0},
+      {2000, 1, 0, 1, 0, 65535, 0, 0}, {2000, 1, 0, 1, 0, 0, 65535, 0}, {2000, 1, 0, 1, 0, 0, 0, 65535},
+  };
+  for (const SYSTEMTIME& t : refused) {
+    EXPECT_FALSE(SystemTimeToFileTime(t, &ticks))
+        << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute << ":"
+        << t.wSecond << "." << t.wMilliseconds;
+  }
+}
+
 TEST(Win32SystemTest, LocalTimeIsACalendarDateWithItsWeekday) {
   const SYSTEMTIME now = GetLocalTime();
   int64_t ticks = 0;
@@ -71,6 +100,12 @@
   // The lowest 64 KiB of the address space are never mapped.
   EXPECT_TRUE(IsBadReadPtr(reinterpret_cast<const void*>(0x1000), 1));
   EXPECT_TRUE(IsBadReadPtr(&local, ~std::size_t{0} / 2));  // runs off the mapped range
+  // No bytes to read are never bad, wherever they would be.
+  EXPECT_FALSE(IsBadReadPtr(&local, 0));
+  EXPECT_FALSE(IsBadReadPtr(reinterpret_cast<const void*>(0x1000), 0));
+  // A readable range may span many pages.
+  const std::string pages(std::size_t{1} << 20, 'x');
+  EXPECT_FALSE(IsBadReadPtr(pages.data(), pages.size()));
 }
 
 TEST(Win32SystemTest, PlatformIsTheNtFamily) { EXPECT_EQ(GetVersionPlatformId(), kVerPlatformWin32Nt); }
@@ -96,6 +131,34 @@
   EXPECT_EQ(type, kRegSz);
   EXPECT_EQ(size, (expected.size() + 1) * 2);
   EXPECT_EQ(std::u16string(small, 4), u"C:\\x");
+
+  // A buffer of exactly the value's size takes all of it.
+  const std::size_t full_size = (expected.size() + 1) * 2;
+  std::u16string buffer(expected.size() + 1, u'x');
+  type = kRegNone;
+  size = static_cast<DWORD>(full_size);
+  EXPECT_EQ(key.QueryValue(u"ProgramFilesDir (x86)", &type, buffer.data(), &size), 0u);
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(size, full_size);
+  EXPECT_EQ(buffer, expected + u'\0');
+
+  // One character less: only the terminator is missing, and not written.
+  buffer.assign(expected.size() + 1, u'x');
+  type = kRegNone;
+  size = static_cast<DWORD>(full_size - 2);
+  EXPECT_EQ(key.QueryValue(u"ProgramFilesDir (x86)", &type, buffer.data(), &size), kErrorMoreData);
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(size, full_size);
+  EXPECT_EQ(buffer, expected + u'x');
+
+  // No room at all: the type and full size, and nothing written.
+  buffer.assign(expected.size() + 1, u'x');
+  type = kRegNone;
+  size = 0;
+  EXPECT_EQ(key.QueryValue(u"ProgramFilesDir (x86)", &type, buffer.data(), &size), kErrorMoreData);
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(size, full_size);
+  EXPECT_EQ(buffer, std::u16string(expected.size() + 1, u'x'));
 
   type = 99;
   EXPECT_EQ(key.QueryValue(u"No such value", &type, value, &size), kErrorFileNotFound);
@@ -156,6 +219,44 @@
   EXPECT_TRUE(a.IsNull());
 }
 
+// The count of the thread that ended does not pass to the next owner.
+TEST(Win32MutexTest, AbandonedWhileOwnedTwiceIsOwnedOnceByTheNext) {
+  NamedMutex mutex(u"QorLogTest-mutex-abandoned-twice");
+  ASSERT_FALSE(mutex.IsNull());
+  std::thread([&] {
+    EXPECT_EQ(mutex.Wait(), NamedMutex::kWaitObject0);
+    EXPECT_EQ(mutex.Wait(), NamedMutex::kWaitObject0);
+  }).join();
+  EXPECT_EQ(mutex.Wait(), NamedMutex::kWaitAbandoned);
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_FALSE(mutex.Release());
+  EXPECT_EQ(mutex.Wait(), NamedMutex::kWaitObject0);
+  EXPECT_TRUE(mutex.Release());
+}
+
+TEST(Win32MutexTest, OtherNamesAndClosedHandlesDoNotInterfere) {
+  NamedMutex first(u"QorLogTest-mutex-one-name");
+  NamedMutex second(u"QorLogTest-mutex-one-name");
+  NamedMutex other(u"QorLogTest-mutex-other-name");
+  ASSERT_FALSE(first.IsNull());
+  ASSERT_FALSE(second.IsNull());
+  ASSERT_FALSE(other.IsNull());
+  ASSERT_EQ(first.Wait(), NamedMutex::kWaitObject0);
+  // The mutex of another name is free for another thread.
+  std::thread([&] {
+    EXPECT_EQ(other.Wait(), NamedMutex::kWaitObject0);
+    EXPECT_TRUE(other.Release());
+  }).join();
+  EXPECT_FALSE(other.Release());
+
+  // Closing one handle leaves the mutex, and its owner, to the other.
+  first.Close();
+  EXPECT_EQ(first.Wait(), NamedMutex::kWaitFailed);
+  EXPECT_FALSE(first.Release());
+  EXPECT_TRUE(second.Release());
+  EXPECT_FALSE(second.Release());
+}
+
 TEST(Win32ProcessTest, StartsProgramsWithTheirArgumentsAndExitCode) {
   DWORD exit_code = 0;
   ASSERT_EQ(StartAndWait({g_self, "--exit-with", "7"}, ShowMode::kHidden, &exit_code), 0u);
@@ -176,6 +277,30 @@
   EXPECT_NE(GetCurrentThreadId(), 0u);
 }
 
+// More than eight bits, the 259 that Windows gives for a program that still
+// runs, and the highest code of all.
+TEST(Win32ProcessTest, ExitCodesKeepAllTheirBits) {
+  for (DWORD code : {DWORD{256}, DWORD{259}, DWORD{0x7FFFFFFF}, DWORD{0xFFFFFFFF}}) {
+    const std::string argument = std::to_string(static_cast<int>(code));
+    DWORD exit_code = 1;
+    EXPECT_EQ(StartAndWait({g_self, "--exit-with", argument}, ShowMode::kHidden, &exit_code), 0u);
+    EXPECT_EQ(exit_code, code);
+  }
+}
+
+TEST(Win32ProcessTest, DetachedStartsWithoutAReadinessNotice) {
+  EXPECT_EQ(StartDetached({"C:\\windows\\no-such-program.exe"}, ShowMode::kHidden, 0, nullptr),
+            kErrorFileNotFound);
+  // The program's end ends the wait, long before the limit.
+  ReadyOutcome outcome = ReadyOutcome::kReady;
+  EXPECT_EQ(StartDetached({g_self, "--exit-with", "0"}, ShowMode::kHidden, 30000, &outcome), 0u);
+  EXPECT_EQ(outcome, ReadyOutcome::kExited);
+  // A program that stays and says nothing runs into the limit.
+  outcome = ReadyOutcome::kReady;
+  EXPECT_EQ(StartDetached({g_self, "--linger", "3000"}, ShowMode::kHidden, 100, &outcome), 0u);
+  EXPECT_EQ(outcome, ReadyOutcome::kTimedOut);
+}
+
 TEST(Win32DynamicLibraryTest, LoadsBindsAndFrees) {
   ModuleHandle module = LoadModule(u"C:\\windows\\system32\\kernel32.dll");
   ASSERT_NE(module, nullptr);
@@ -191,9 +316,14 @@
 }  // namespace
 }  // namespace qorlog::platform
 
-// The child switch first; the tests otherwise. The arguments after the code
-// are checked to arrive intact (exit code 100 when they do not).
+// The child switches first; the tests otherwise. The arguments after the code
+// of "--exit-with" are checked to arrive intact (exit code 100 when they do
+// not).
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--linger") {
+    qorlog::platform::SleepMilliseconds(static_cast<DWORD>(std::atoi(argv[2])));
+    return 0;
+  }
   if (argc >= 3 && std::string(argv[1]) == "--exit-with") {
     if (argc > 3) {
       const char* expected[] = {"a b", "say \"hi\"", "C:\\my dir\\", ""};
